The command-line tests for the demonstration build try each option and value only as two separate words, though Qt's parser also accepts them joined by an equals sign, as in `--time-scale=20`. The same accepted and refused cases should hold in both spellings. An option given without the value it needs, or with a value it does not take, should be checked as refused too.

The loop over `cases` builds a `DemoExtras`, passes `c.args` to `take` and compares the answer with `c.taken`. The arguments go in as they are written in the table, for example `{"--event-log", noFolder}`, where the value is a word of its own. `QCommandLineParser` also accepts `--event-log=<path>`, which is a common way to type such an option in a script. Nothing in this loop exercises that spelling, so a mistake that affects only the joined form would go unnoticed.

I prefer to derive the joined spelling from the existing table rather than add a second set of rows. Copied rows would drift apart from the originals, and each new case would have to be written twice. A small helper, `joined`, walks the words: a word that starts with `--` stands alone, and any other word is appended to the one before it after an equals sign. The guard on an empty result keeps a leading plain word from reaching `last()` on an empty list. An empty argument list stays empty, so for such a row the second pass simply repeats the first.

Take the row `{"--event-log", noFolder}` with `false`. Under the present loop it is tried once, as two words. Under the new loop it is tried again as the single word `--event-log=` followed by the path, and it must again be refused. In the same way, `{"--pilot", unreadable}` becomes one `--pilot=` word with the same expectation. Each spelling gets a fresh `DemoExtras`, because the object probably keeps state from the options it has taken, such as an open log file. Both objects are gone before `remove_all` deletes the folder. The failure message prints the words actually tried, so it is clear which spelling failed.

The mistakes of form deserve a test of their own, because they depend on whether an option takes a value and not on what the value is. `demoOptions` already provides the options with a value where they take one, so the size of each entry separates the two kinds. For an entry such as `{"--pilot", "1"}` the test passes just `--pilot`, and for `{"--headless"}` it passes `--headless=1`. Qt's parser reports an error for both, and `take` is expected to return false. Reading the options from that function means that a new option is covered without a further row. The `ASSERT_GE` on six options keeps the loop from passing on an empty list.

I do not extend the joined form to the pilot's build here. Its refusal by name probably depends on how `NoExtras` declares its options, which still has to be checked before a test expects a particular message. I also leave out `--headless 1` as two words, since the parser treats the `1` as a positional argument, and whether the extras object to that is a separate question.

@@ -24,6 +24,20 @@
   extras.addOptions(parser);
   if (!parser.parse(QStringList{"aerotrace"} + args)) return false;
   return extras.takeOptions(parser);
+}
+
+// ARGS with each value joined to its option: "--time-scale=20" for
+// "--time-scale 20".
+QStringList joined(const QStringList& args) {
+  QStringList words;
+  for (const QString& arg : args) {
+    if (words.isEmpty() || arg.startsWith("--")) {
+      words << arg;
+    } else {
+      words.last() += "=" + arg;
+    }
+  }
+  return words;
 }
 
 // The options that --help shows for the demonstration build, with a value
@@ -98,11 +112,26 @@
       {{"--event-log", noFolder}, false},
   };
   for (const auto& c : cases) {
-    DemoExtras demo;
-    EXPECT_EQ(take(demo, c.args), c.taken) << c.args.join(' ').toStdString();
+    // The value as a word of its own, then joined to its option.
+    for (const QStringList& args : {c.args, joined(c.args)}) {
+      DemoExtras demo;
+      EXPECT_EQ(take(demo, args), c.taken) << args.join(' ').toStdString();
+    }
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProgramExtrasTest, TheDemonstrationBuildRefusesAMissingOrUnexpectedValue) {
+  const std::vector<QStringList> options = demoOptions();
+  ASSERT_GE(options.size(), 6u);
+  for (const QStringList& args : options) {
+    // Without the value it takes, or with one when it takes none.
+    QString word = args[0];
+    if (args.size() == 1) word += "=1";
+    DemoExtras demo;
+    EXPECT_FALSE(take(demo, {word})) << word.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace aerotrace
